The device-login buttons always draw their label on one line at full size, whatever room they have. In a narrow window, or with the text scale turned up, the label overflows the button and loses characters at both ends. The filled button's size hint also measures a lighter font weight than the one it draws.

Labels should adapt to the button's box. They should keep a small margin at both ends, get smaller within reason, then use two lines, and end in an ellipsis only as a last resort. Labels with enough room should look as they do today.

The present paintFace picks a font per style, 17 px at weight 700 for the filled button and 16 px at weight 600 for the text button, and then calls drawText on the whole box with Qt::AlignCenter. Nothing compares the label with the box. When the text is wider than the widget, centring makes it overflow by the same amount on both sides, so it loses its first and last characters, which is worse than losing only the end.

There are two ordinary ways to get there. A layout may give a widget less than its size hint, so a narrow window is enough. The other way is the text scale: accountFont multiplies the pixel size by the context's text scale, while the filled button is pinned to 48 px by setFixedHeight and the text button's hint says 44 px. With a larger scale the label grows in both directions and the height does not follow.

The size hint has a fault of its own. For the filled button it measures weight 600, whereas paintFace draws weight 700. Bold glyphs are usually wider, so the hint tends to promise a little less room than the label needs. This matters more once the painting starts to judge whether a label fits, because both sides must then agree about the font. I therefore put size, weight, side padding and height of each style into one small struct, LabelLook, which the constructor, sizeHint and paintFace all read.

The simplest remedy is to elide whatever is too wide. I do not want that as the first answer, because these are short action labels: the approval page uses ログインを許可 and キャンセル, and a permission button that reads as half a phrase is poor at the moment when the user has to decide. Letting the filled button grow taller is the other obvious route, but its 48 px height is a documented property of the class, and the pages probably rely on it.

So the label adapts inside the box it is given. fitLabel first tries one line, from the style's full size down to 13 px in steps of one pixel. If none of those fits, it tries up to two lines, again from the full size, down to 11 px. Only then does it elide. A slightly smaller single line comes before a break because a short word split over two rows looks worse than the same word a few pixels smaller.

These sizes are the values passed to accountFont, so the text scale still applies to them. At scale 2, the 13 px floor means 26 px on screen, and a user who asked for large text keeps larger text even in a tight button. The check uses the metrics of the font that accountFont returns, so the scale is already part of the comparison and the fitting code needs no knowledge of it.

For the width I reserve half of the hint's side padding at each end, which is 12 px for the filled button and 6 px for the text button. The filled button has ends with a radius of half its height, so two rows come nearer to the curve than one row does, and 12 px keeps them off it. Taking only half of the padding also means that a button at its hint width passes with room to spare, so rounding in the metrics cannot shrink a label that was given what it asked for.

Take ログインを許可 on a filled button 100 px wide at scale 1, and assume glyphs as wide as the pixel size. The seven characters need 119 px at 17 px. Today they are centred in 100 px, and about 9.5 px disappear on each side. In the new code the usable width is 76 px. One line at 13 px would still need 91 px, so the two-line pass takes over: at 17 px four characters take 68 px, and the rows hold four and three characters. With a line height of around 20 px, both rows fit into 48 px.

For キャンセル on a text button 80 px wide, the five characters need exactly 80 px at 16 px, so today they touch both edges. The usable width is now 68 px, and the label settles on one line at 13 px, which needs 65 px. This shows a deliberate difference: a label that just fitted edge to edge becomes smaller to keep its margin. At the hinted width, 80 plus 24 px, the usable width is 92 px and the label stays at 16 px.

Line breaking goes through QTextLayout instead of hand-made splitting, because Japanese text has no spaces to split at and the layout engine knows where a break is allowed. In the two fitting passes I use WordWrap, which leaves a word whole even if it is wider than the line. rowsFit measures every row, so such a word fails the check and leads to a smaller size. The fallback uses WrapAtWordBoundaryOrAnywhere, since breaking inside a word is better there than losing it.

The rows keep their trailing spaces until they are measured or drawn. That lets the fallback join the rows that have no place back into the remaining text without inventing or dropping spaces, and elidedText then shortens that text to the width. If two rows at the smallest size are too tall for the box, the fallback keeps just one. A newline in a label breaks the line under the present drawText call, whereas QTextLayout expects a line separator, so I convert it before the layout.

Drawing must not shift the labels that already fit. Each row is therefore drawn with the same call on the full box, translated by the row's distance from the middle. With one row that offset is zero, so the rectangle, alignment and text are the same as now. With two rows the offsets are minus and plus half of the line spacing. The pen colours and the alpha for disabled buttons are set before this step and do not change.

The fitting runs on each paint. In the usual case the first size fits, so it costs one font, one short layout and one measurement, which I consider acceptable even while the press motion repaints. Since it works from rect() and not from the painter's transform, the scaling of that motion cannot change the chosen size halfway through a press. An elided label also keeps its full wording for screen readers, because the constructor sets the accessible name from the whole label.

A test should pin down that a button at its hint size paints as it would with a plain centred drawText at full size, and that the filled hint equals the weight 700 advance plus 48 px. Further cases should render a narrow button and check that the outermost pixel columns hold no label pixels, and do the same with a raised text scale. A width of a few pixels is worth a case too: the usable width is held at 1 px or more, so the layout still terminates.

@@ -3,7 +3,9 @@
  * their label and text colours. The card splits its work: setText encodes the text and drops the
  * cached picture, and the next paint rebuilds that picture at the current size and pixel ratio,
  * with later paints only copying it. The ring turns on its own timer, which runs between show and
- * hide. The button takes fonts, colours and shape from the one style given at construction.
+ * hide. The button takes fonts, colours and shape from the one style given at construction, and
+ * fits its label to its box: a label without enough room is drawn smaller, then on two lines, and
+ * is elided only when that is not enough either.
  */
 #include "account_ui/DeviceLoginKit.h"
 
@@ -13,8 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace notes {
@@ -147,21 +152,105 @@
 
 // --- Buttons ------------------------------------------------------------------------------------
 
+namespace {
+
+// The measures of a style's label and button, in logical pixels. The size hint leaves sidePadding
+// free on each side of the label; the painting insists on half of it.
+struct LabelLook {
+    int pixels;
+    int weight;
+    int sidePadding;
+    int height;
+};
+
+LabelLook labelLook(DeviceLoginButton::Style style) {
+    if (style == DeviceLoginButton::Style::Filled)
+        return {17, 700, 24, 48};
+    return {16, 600, 12, 44};
+}
+
+// The smallest sizes a label shrinks to on one line and on two, before the text scale is applied.
+constexpr int kSmallestOneLine = 13;
+constexpr int kSmallestTwoLines = 11;
+
+// A label as it is drawn: its font and its rows from top to bottom.
+struct LabelFit {
+    QFont font;
+    QStringList rows;
+};
+
+// Breaks a label into rows of a width. The rows keep their trailing spaces, so that joining them
+// gives the text back; trim a row before measuring or drawing it.
+QStringList labelRows(const QString& label, const QFont& font, double width, QTextOption::WrapMode mode) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = label;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+bool rowsFit(const QStringList& rows, const QFontMetricsF& metrics, const QSizeF& room) {
+    if (metrics.height() + (rows.size() - 1) * metrics.lineSpacing() > room.height())
+        return false;
+    // Word wrapping leaves a long word whole, so a row can be wider than the room.
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row.trimmed()) <= room.width();
+    });
+}
+
+// The largest form of a label that fits the room. A smaller single line is preferred to a break.
+LabelFit fitLabel(const QWidget* context, const QString& label, const LabelLook& look, const QSizeF& room) {
+    for (const int limit : {1, 2}) {
+        const int smallest = limit == 1 ? kSmallestOneLine : kSmallestTwoLines;
+        for (int pixels = look.pixels; pixels >= smallest; --pixels) {
+            const QFont font = accountFont(context, pixels, look.weight);
+            const QStringList rows = labelRows(label, font, room.width(), QTextOption::WordWrap);
+            if (rows.size() <= limit && rowsFit(rows, QFontMetricsF(font), room))
+                return {font, rows};
+        }
+    }
+    // Nothing fits with its words whole: break anywhere at the smallest size, and elide what is
+    // left for the last row.
+    const QFont font = accountFont(context, kSmallestTwoLines, look.weight);
+    const QFontMetricsF metrics(font);
+    QStringList rows = labelRows(label, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int limit = metrics.height() + metrics.lineSpacing() <= room.height() ? 2 : 1;
+    if (rows.size() > limit) {
+        const QString rest = QStringList(rows.mid(limit - 1)).join(QString()).simplified();
+        rows = rows.mid(0, limit - 1);
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return {font, rows};
+}
+
+}  // namespace
+
 DeviceLoginButton::DeviceLoginButton(const QString& label, Style style, QWidget* parent)
     : AuthPressButton(style == Style::Filled, parent), style_(style) {
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     if (style == Style::Filled) {
-        setFixedHeight(48);
+        setFixedHeight(labelLook(style).height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 }
 
 QSize DeviceLoginButton::sizeHint() const {
-    const QFontMetrics metrics(accountFont(this, style_ == Style::Filled ? 17 : 16, 600));
-    const int textWidth = metrics.horizontalAdvance(text());
-    return style_ == Style::Filled ? QSize(textWidth + 48, 48) : QSize(textWidth + 24, 44);
+    // One line at full size, in the font that paintFace tries first.
+    const LabelLook look = labelLook(style_);
+    const QFontMetrics metrics(accountFont(this, look.pixels, look.weight));
+    return {metrics.horizontalAdvance(text()) + 2 * look.sidePadding, look.height};
 }
 
 void DeviceLoginButton::paintFace(QPainter& painter) {
@@ -178,15 +267,24 @@
         if (!isEnabled())
             label.setAlphaF(0.7);
         painter.setPen(label);
-        painter.setFont(accountFont(this, 17, 700));
     } else {
         QColor label = QColor::fromRgba(palette.accent());
         if (!isEnabled())
             label.setAlphaF(0.38);
         painter.setPen(label);
-        painter.setFont(accountFont(this, 16, 600));
-    }
-    painter.drawText(box, Qt::AlignCenter, text());
+    }
+    // Half of the hint's padding stays free at each end, which also keeps two rows clear of the
+    // filled button's round ends.
+    const LabelLook look = labelLook(style_);
+    const QSizeF room(std::max(1.0, box.width() - look.sidePadding), box.height());
+    const LabelFit fit = fitLabel(this, text(), look, room);
+    painter.setFont(fit.font);
+    const double spacing = QFontMetricsF(fit.font).lineSpacing();
+    for (int row = 0; row < fit.rows.size(); ++row) {
+        // The rows lie evenly about the middle of the box; a single row has no offset.
+        const double offset = (row - (fit.rows.size() - 1) / 2.0) * spacing;
+        painter.drawText(box.translated(0, offset), Qt::AlignCenter, fit.rows[row].trimmed());
+    }
 }
 
 QColor DeviceLoginButton::overlayBase() const {
